The user agent tests barely cover the server GUID. The fixture leaves that key unset, so the composed texts have an empty fourth field. The one row with both GUIDs uses the same value twice, so swapped GUIDs would look right. Please cover a server GUID that differs from the client GUID: in the rule, in the composed and stored text, when it is set after the service is in limited edit, when it is malformed, and when verification is off. It is the only field that may be empty, which makes mistakes there easy to miss.

The composed user agent has five fields, and the server GUID is the fourth. It is the odd one out, because it may be either empty or a GUID, while the other four must have content. That makes it the field where a wrong rule or a wrong composition is most likely to look correct, and it is also the field that these tests exercise least.

In the rule table, a filled server GUID appears in the row "five fields, both GUIDs", and that row puts `g` in both positions. The text is valid whichever GUID is meant for the server, so the row says nothing about two different values. The only malformed server GUID in its neighbourhood is the word `server`. The client GUID has rows for braces, a missing digit, missing dashes and a non-hex letter, and the server GUID deserves the same ones.

The fixture has the same gap. The comment on `SetProduct` states that the server GUID is left unset and that this is why the composed texts have two semicolons after the build. With product `P`, version `1.0`, build `123` and client `kGuid`, the composed text is `P;1.0;123;;` followed by `kGuid`. If `ComposeProductUserAgent` read the server GUID from the wrong key, or left that field empty regardless of the setting, a text of this shape could still come out right.

I start with a second constant, `kServerGuid`, which differs from `kGuid` in every group. With it, the expected text for the same product is `P;1.0;123;`, then `kServerGuid`, a semicolon and `kGuid`. A composition with the two GUIDs swapped gives a different string and fails the comparison. I give it both upper-case and lower-case hex digits, as `kGuid` has, so the accepted rows keep showing that either case passes.

In the table I keep the row that repeats `g`, since equal GUIDs are valid too, and put a row with two different GUIDs next to it. Then I add the malformed server forms beside the existing `server` row. One of them is a single space: an empty field is allowed, so `P;1.0;123;;` plus a GUID passes, but `P;1.0;123; ;` plus a GUID must not, because a space is neither empty nor a GUID. Another row pairs a good server GUID with the word `client` in the last field, which pins down that a valid fourth field does not excuse a bad fifth one.

The whole-field test needs the server side even more than the client side. For the client GUID, a rule that searches inside the field would wrongly accept `x` followed by a GUID. For the server GUID the pattern is optional, and an optional pattern used in a search matches the empty string anywhere, so such a rule would accept any text at all. I therefore check a character before, a character after and a leading space around `kServerGuid`, and I first check that the untouched text is accepted, so that the refusals can only come from the extra character.

For the fixture I consider giving `SetProduct` a third parameter for the server GUID. With a default of empty text, every present call would then write the key instead of leaving it alone, and those tests would no longer show what happens when the key is never set. A separate `SetServerGuid` helper avoids that. `SetProduct` keeps its signature and body, and a test that wants a server GUID says so on a line of its own.

The comment above `SetProduct` has to change with this, because it says without qualification that the composed texts below have two semicolons. That now holds only for tests that do not call `SetServerGuid`. Its remark about a failed assertion applies to both helpers, since each uses `ASSERT_EQ` inside a void function and so returns only from the helper.

The first new fixture test covers the plain case: it sets both GUIDs, compares the result of `ComposeProductUserAgent`, and then compares the text that `VerifyProductUserAgent` stores. Checking both shows whether a failure lies in composing or in storing.

The second test concerns a server GUID that arrives late. The public header lists the server GUID and the product user agent among the strings that stay editable while the service runs, and the configuration models the running state with `SetLimitedEdit(true)`. The test verifies once without a server GUID, switches limited edit on and sets the GUID. At that point the stored text must still be the old one, because setting a product key does not compose anything. After a second call to `VerifyProductUserAgent` the stored text must contain the server GUID. I set `VTDL_CONFIG_KEY_ENABLE_USER_AGENT_EX` before limited edit, because that switch is fixed once the service has started.

The third test deals with refusal. It stores a good text first and then tries several bad server GUIDs in turn: a plain word, a GUID in braces, a GUID that is one digit short, and two GUIDs joined by a semicolon. For the last one the composed text has six fields, `P`, `1.0`, `123`, `kServerGuid`, `kServerGuid` and `kGuid`. Each of the three GUIDs is well formed, so only the field count can refuse it. Each attempt must give `VTDL_INVALID_USER_AGENT` and leave the good text in place. A `SCOPED_TRACE` with the bad value tells the iterations apart when one fails.

After the loop the same test sets the server GUID to `kGuid` and verifies again. I use a different GUID from the one stored at the start on purpose: going back to `kServerGuid` would give the text that is already there, and the check would pass even if nothing were stored. With `kGuid` the stored text has to change, which shows that a refusal does not block a later correction.

The last test turns verification off and uses the word `server` as the GUID. The header says that an unverified composed text is stored as well, so the expected result is `VTDL_OK` and the text `P;1.0;123;server;` followed by `kGuid`. The neighbouring test for unverified texts leaves the fourth field empty, so its expected text `P;1.0;12a;;{not a guid};sixth` cannot show what happens to a malformed server GUID.

All of these expectations follow from the documented rule, namely a server GUID that is empty or a GUID, and from the documented order of the five fields. None depends on how the rule is implemented, whether with regular expressions or by hand. The one thing I take as probable is that a second verification stores its text the same way as the first. The header describes storing without any exception for an earlier composed text, so a failure there would point to a real defect and not to an overly strict test.

@@ -20,6 +20,10 @@
 // accepted.
 constexpr const wchar_t* kGuid = L"0123abcd-4567-89ef-ABCD-0123456789ab";
 
+// For the server field. Differs from kGuid in every group, so a text with the two GUIDs swapped
+// never equals the expected one.
+constexpr const wchar_t* kServerGuid = L"fedc9876-5432-80FE-9cba-9876543210FE";
+
 struct UserAgentCase {
   const char* what;
   std::wstring text;
@@ -31,9 +35,11 @@
 // "P;1.0;123;" plus a GUID has just four fields and fails.
 TEST(ComposedUserAgentRuleTest, Table) {
   const std::wstring g = kGuid;
+  const std::wstring s = kServerGuid;
   const UserAgentCase cases[] = {
       {"five fields, empty server GUID", L"P;1.0;123;;" + g, true},
       {"five fields, both GUIDs", L"P;1.0;123;" + g + L";" + g, true},
+      {"five fields, two different GUIDs", L"P;1.0;123;" + s + L";" + g, true},
       {"names with spaces and dots", L"My Product;1.0.2 beta;0;;" + g, true},
       {"build with a letter", L"P;1.0;12a;;" + g, false},
       {"build empty", L"P;1.0;;;" + g, false},
@@ -45,6 +51,13 @@
       {"client GUID with a non-hex letter", L"P;1.0;123;;0123abcg-4567-89ef-ABCD-0123456789ab",
        false},
       {"server GUID not a GUID", L"P;1.0;123;server;" + g, false},
+      {"server GUID a single space", L"P;1.0;123; ;" + g, false},
+      {"server GUID in braces", L"P;1.0;123;{" + s + L"};" + g, false},
+      {"server GUID one digit short", L"P;1.0;123;" + s.substr(1) + L";" + g, false},
+      {"server GUID without dashes", L"P;1.0;123;fedc9876543280FE9cba9876543210FE;" + g, false},
+      {"server GUID with a non-hex letter", L"P;1.0;123;fedc987g-5432-80FE-9cba-9876543210FE;" + g,
+       false},
+      {"good server GUID, client GUID not a GUID", L"P;1.0;123;" + s + L";client", false},
       {"sixth field", L"P;1.0;123;;" + g + L";x", false},
       {"trailing separator (empty sixth field)", L"P;1.0;123;;" + g + L";", false},
       {"four fields", L"P;1.0;123;" + g, false},
@@ -65,6 +78,13 @@
   EXPECT_FALSE(IsValidComposedUserAgent(L"P;1.0;123;;x" + g));
   EXPECT_FALSE(IsValidComposedUserAgent(L"P;1.0;123;;" + g + L"0"));
   EXPECT_FALSE(IsValidComposedUserAgent(L"P;1.0;123 ;;" + g));
+  // The server GUID is optional, and a search for an optional pattern finds the empty text
+  // anywhere, so there a searching rule would accept any field at all.
+  const std::wstring s = kServerGuid;
+  EXPECT_TRUE(IsValidComposedUserAgent(L"P;1.0;123;" + s + L";" + g));
+  EXPECT_FALSE(IsValidComposedUserAgent(L"P;1.0;123;x" + s + L";" + g));
+  EXPECT_FALSE(IsValidComposedUserAgent(L"P;1.0;123;" + s + L"0;" + g));
+  EXPECT_FALSE(IsValidComposedUserAgent(L"P;1.0;123; " + s + L";" + g));
 }
 
 // The name and the version are joined directly, so the version text must hold no space either.
@@ -75,9 +95,13 @@
 
 class VerifyUserAgentTest : public ::testing::Test {
  protected:
-  // Leaves the server GUID unset, which is why the composed texts below have two semicolons after
-  // the build. A failed assertion here leaves only this helper; the calling test goes on, marked
-  // as failed.
+  // Apart from SetProduct, so that a test can also leave the one optional field unset.
+  void SetServerGuid(const std::wstring& server) {
+    ASSERT_EQ(config_->SetString(VTDL_CONFIG_KEY_SERVER_GUID, server), VTDL_OK);
+  }
+  // Leaves the server GUID alone. In a test that does not call SetServerGuid it is unset, which is
+  // why the composed texts there have two semicolons after the build. A failed assertion in either
+  // helper leaves only that helper; the calling test goes on, marked as failed.
   void SetProduct(const std::wstring& build, const std::wstring& client) {
     ASSERT_EQ(config_->SetString(VTDL_CONFIG_KEY_PRODUCT_NAME, L"P"), VTDL_OK);
     ASSERT_EQ(config_->SetString(VTDL_CONFIG_KEY_PRODUCT_VERSION, L"1.0"), VTDL_OK);
@@ -125,6 +149,60 @@
   SetProduct(L"12a", L"{not a guid};sixth");
   EXPECT_EQ(VerifyProductUserAgent(*config_, GlobalNamedLog()), VTDL_OK);
   EXPECT_EQ(UserAgent(), L"P;1.0;12a;;{not a guid};sixth");
+}
+
+TEST_F(VerifyUserAgentTest, ServerGuidIsComposedBeforeTheClientGuid) {
+  ASSERT_EQ(config_->SetInteger(VTDL_CONFIG_KEY_ENABLE_USER_AGENT_EX, 1), VTDL_OK);
+  SetProduct(L"123", kGuid);
+  SetServerGuid(kServerGuid);
+  const std::wstring expected = std::wstring(L"P;1.0;123;") + kServerGuid + L";" + kGuid;
+  EXPECT_EQ(ComposeProductUserAgent(*config_, GlobalNamedLog()), expected);
+  EXPECT_EQ(VerifyProductUserAgent(*config_, GlobalNamedLog()), VTDL_OK);
+  EXPECT_EQ(UserAgent(), expected);
+}
+
+TEST_F(VerifyUserAgentTest, ServerGuidSetInLimitedEditReachesTheStoredText) {
+  // Set first, because this switch is fixed in limited edit. The strings stay editable.
+  ASSERT_EQ(config_->SetInteger(VTDL_CONFIG_KEY_ENABLE_USER_AGENT_EX, 1), VTDL_OK);
+  SetProduct(L"123", kGuid);
+  ASSERT_EQ(VerifyProductUserAgent(*config_, GlobalNamedLog()), VTDL_OK);
+  config_->SetLimitedEdit(true);
+  SetServerGuid(kServerGuid);
+  // Setting the key composes nothing by itself; the next verification does.
+  EXPECT_EQ(UserAgent(), std::wstring(L"P;1.0;123;;") + kGuid);
+  EXPECT_EQ(VerifyProductUserAgent(*config_, GlobalNamedLog()), VTDL_OK);
+  EXPECT_EQ(UserAgent(), std::wstring(L"P;1.0;123;") + kServerGuid + L";" + kGuid);
+}
+
+TEST_F(VerifyUserAgentTest, BadServerGuidIsRefusedAndTheLastGoodTextStays) {
+  ASSERT_EQ(config_->SetInteger(VTDL_CONFIG_KEY_ENABLE_USER_AGENT_EX, 1), VTDL_OK);
+  const std::wstring s = kServerGuid;
+  const std::wstring good = L"P;1.0;123;" + s + L";" + kGuid;
+  SetProduct(L"123", kGuid);
+  SetServerGuid(s);
+  ASSERT_EQ(VerifyProductUserAgent(*config_, GlobalNamedLog()), VTDL_OK);
+  // The last one holds two good GUIDs, so only the count of the fields can refuse it.
+  const std::wstring bad_guids[] = {L"server", L"{" + s + L"}", s.substr(1), s + L";" + s};
+  for (const auto& bad : bad_guids) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    SetServerGuid(bad);
+    EXPECT_EQ(VerifyProductUserAgent(*config_, GlobalNamedLog()), VTDL_INVALID_USER_AGENT);
+    EXPECT_EQ(UserAgent(), good);
+  }
+  // A refusal does not block a later correction. Another GUID than at the start, so that the
+  // stored text has to change.
+  SetServerGuid(kGuid);
+  EXPECT_EQ(VerifyProductUserAgent(*config_, GlobalNamedLog()), VTDL_OK);
+  EXPECT_EQ(UserAgent(), std::wstring(L"P;1.0;123;") + kGuid + L";" + kGuid);
+}
+
+TEST_F(VerifyUserAgentTest, WithoutVerificationABadServerGuidIsStored) {
+  ASSERT_EQ(config_->SetInteger(VTDL_CONFIG_KEY_ENABLE_USER_AGENT_EX, 1), VTDL_OK);
+  ASSERT_EQ(config_->SetInteger(VTDL_CONFIG_KEY_ENABLE_USER_AGENT_VERIFICATION, 0), VTDL_OK);
+  SetProduct(L"123", kGuid);
+  SetServerGuid(L"server");
+  EXPECT_EQ(VerifyProductUserAgent(*config_, GlobalNamedLog()), VTDL_OK);
+  EXPECT_EQ(UserAgent(), std::wstring(L"P;1.0;123;server;") + kGuid);
 }
 
 TEST_F(VerifyUserAgentTest, ConfiguredTextIsNeverVerified) {
